YUVFileReader measures its file once, when it is opened, and keeps that frame count. If the file is still being written, for example by a capture that is in progress, the frames that arrive later are never played: the reader loops over the old ones. A file that holds less than one frame at opening never delivers anything. When a requested frame lies past the frames known so far, the reader should pick up whole frames that have been added since, and FileSize() and FrameCount() should reflect them. A file that has not grown, or has been cut short, must behave as it does today.

The constructor takes the end position of the file, stores it in m_fileSize and divides it by m_frameSize to get m_frameCount. readFrame then trusts that count: it returns false when the count is 0, and otherwise reduces any idx at or past the count with a modulo. Nothing in readFrame looks at the file's length again, so the view of the file is frozen at opening, even though the stream stays open on a file that another writer may still be extending.

The natural moment to look again is when idx is at or past m_frameCount. Below the count the frame is already known to exist, so measuring would gain nothing. At or past it, the reader is about to wrap, and that is exactly when a longer file would give a different answer. A count of 0 falls under the same condition, since every idx is at least 0. The early return for an empty count therefore has to move behind the new measurement, while the checks for a failed stream, a null buffer and a zero frame size stay in front of it.

Measuring on every call would also work, but it adds a seek to reads that cannot benefit from it. Reopening the file would pick up a replaced file too, but the reader would then need to keep the path, and replacing a file is a different need from extending one. Seeking to the end of the open stream is enough here. A caller that passes an ever-increasing frame number will pay for one extra seek and tell on each read after the first pass. That should be small next to reading a frame, because kTestFrameSize is 18000000 bytes.

I only accept a larger size. If the file has been cut short, lowering the count would change which frame an index maps to, whereas today the out-of-range read fails and readFrame tries the first frame instead. Keeping the old count preserves that fallback. It also keeps the assumption behind ReadAt sound: the offset and length lie within a measured size that never goes down, and a later truncation shows up as a failed read.

The measurement must not damage the stream. A failed seek sets failbit, and the next readFrame would then refuse at once. The helper therefore clears the state and returns the size that was already known, which readFrame treats as no growth. The constructor needs the same behaviour with a known size of 0, because it already clears the stream and leaves no frames when the end position is -1. Sharing one helper for the size and one for the division keeps both places consistent, including the rule that a frame size of 0 gives no frames.

Take a frame size of 6 and a file of 12 bytes at opening, so the count is 2. The file then grows to 33 bytes. At present readFrame(4) computes 4 % 2 and reads frame 0 at offset 0. With the new measurement the count becomes 33 / 6 = 5, index 4 stays 4, and the read starts at offset 24. The last 3 bytes belong to an unfinished frame and are not counted, so a frame that is only partly written is not delivered. readFrame(1) reads offset 6 either way and triggers no measurement.

With the same frame size and a file of 4 bytes at opening, the count is 0 and readFrame(0) returns false, however long the file becomes. In the new version it still returns false while the file has 4 bytes, but once 12 bytes are there the count becomes 2 and frame 0 is read.

Tests should append to a file behind an open reader and check the delivered bytes as well as FileSize() and FrameCount(), once starting from two frames and once from less than one. They should also append only part of a frame and see the old wrapping continue, and shorten a file to confirm that the count stays and the first frame is still the fallback. When the size does grow, I log the resulting count in the same style as the constructor's count, since the mapping from index to frame changes whenever that count does.

@@ -5,6 +5,28 @@
 
 #include "runtime/logging.h"
 #include "runtime/systemfacts.h"
+
+namespace
+{
+// Size of the open file as it is now. When it cannot be measured, the answer is `knownSize` and the
+// stream is left usable.
+uint64_t MeasureFileSize(std::ifstream &file, uint64_t knownSize)
+{
+    file.seekg(0, std::ios::end);
+    const std::streampos fileEnd = file.tellg();
+    if (file.fail() || fileEnd == std::streampos(-1)) {
+        file.clear();
+        return knownSize;
+    }
+    return uint64_t(std::streamoff(fileEnd));
+}
+
+// Whole frames only. A frame size of 0 gives no frames rather than a division by zero.
+uint64_t CountFrames(uint64_t fileSize, uint64_t frameSize)
+{
+    return frameSize ? fileSize / frameSize : 0;
+}
+} // namespace
 
 std::string GetTestFramePath()
 {
@@ -26,16 +48,10 @@
             LogPrint("<YUVFileReader> open file fail\n");
             return;
         }
-        const std::streampos fileEnd = tellg();
-        if (fileEnd == std::streampos(-1)) {
-            // Not measurable (not a plain file): ready, but with no frames.
-            clear();
-        } else {
-            m_fileSize = uint64_t(std::streamoff(fileEnd));
-        }
+        // Not measurable (not a plain file): ready, but with no frames.
+        m_fileSize = MeasureFileSize(*this, 0);
         LogPrint("<YUVFileReader> filesize:%zu\n", size_t(m_fileSize));
-        // A frame size of 0 gives no frames rather than a division by zero.
-        m_frameCount = m_frameSize ? m_fileSize / m_frameSize : 0;
+        m_frameCount = CountFrames(m_fileSize, m_frameSize);
         LogPrint("<YUVFileReader> frameCount:%zu\n", size_t(m_frameCount));
         seekg(0, std::ios::beg);
     } catch (const std::exception &e) {
@@ -62,7 +78,8 @@
 
 bool YUVFileReader::ReadAt(uint64_t offset, char *buffer, uint64_t length)
 {
-    // Both were checked against the measured file size; a file cut short since then fails the read.
+    // Both were checked against the measured file size, which never goes down; a file cut short
+    // since then fails the read.
     seekg(std::streamoff(offset), std::ios::beg);
     if (fail()) return false;
     read(buffer, std::streamsize(length));
@@ -73,8 +90,19 @@
 {
     FunctionTrace trace("YUVFileReader::readFrame");
     try {
-        if (fail() || !buffer || m_frameCount == 0 || m_frameSize == 0) return false;
-        if (idx >= m_frameCount) idx %= m_frameCount;
+        if (fail() || !buffer || m_frameSize == 0) return false;
+        if (idx >= m_frameCount) {
+            // Past the frames counted so far: a file still being written may hold more by now.
+            // Only growth counts; a file cut short keeps its frame count.
+            const uint64_t fileSize = MeasureFileSize(*this, m_fileSize);
+            if (fileSize > m_fileSize) {
+                m_fileSize = fileSize;
+                m_frameCount = CountFrames(m_fileSize, m_frameSize);
+                LogPrint("<YUVFileReader> file grew, frameCount:%zu\n", size_t(m_frameCount));
+            }
+            if (m_frameCount == 0) return false;
+            idx %= m_frameCount;
+        }
         LogPrint("<YUVFileReader> readFrame idx:%zu\n", size_t(idx));
         // Frames are addressed in frame-size steps and never read past their frame, so a frame
         // always lies inside the measured file (idx < count, count x size <= file size).
